When a stored test template is opened, its question counts may no longer fit the programme. A document can have fewer questions than the template asks for, or its theme or document can be gone from the plan. The form then shows the reduced plan and says nothing, so the user may save it without knowing that the stored template asked for more. Once the form is up, tell the user which documents had their counts reduced, from what to what, and how many stored rows found no place. Say also that the database still holds the old template. A template that fits opens as quietly as today.

FormCreate builds a TestComposition from the programme and calls plan.LoadTemplate with the rows that plansource::readTemplate returns for the current TASKCODE. LoadTemplate does more than copy counts. It limits each count to what is available now, drops the rows whose theme or document is not in the plan, and returns a list of the documents it reduced. The present statement ignores that return value, so the information is lost at the moment it is produced.

This matters because of what the form does next. As the comment at the top of the file says, bSaveClick has storeTemplate write the Task row and replace its TaskList rows in one UnitOfWork. Whatever the panel's plan holds at that point becomes the template. A user who opens a template only to rename it or change one count would also store every reduction made on loading, and would lose the dropped rows, without having been told.

Take a template row that asks for 10 questions from a document that now has 6. Under the present lines the plan takes 6, the panel shows 6, and nothing tells the user that the stored number is 10. With the new lines the same opening gives a notice containing the theme, the document and "10 → 6", followed by a sentence saying that the database keeps the old template until it is saved.

Now take three stored rows with counts above 0, one of them for a document that is no longer in the plan. Today two rows are laid over the plan and the third simply disappears. LoadTemplate's result does not mention it, because that list names only reduced documents. Using the return value alone would therefore solve half of the problem, so I also count the dropped rows, and here the notice reports 1.

For that count I keep the stored rows in a local variable instead of passing the result of readTemplate straight through. countDropped then asks the plan for each row with FindTema and, when the theme exists, FindDoc. Both return -1 when the key is absent. The theme index is tested first, so FindDoc is never called with -1 as its theme. Loading changes counts, groups and the order of documents, but not which documents the plan has, so it is safe to count after LoadTemplate.

Rows whose stored count is 0 or below are skipped in that count. TemplateRows gives only documents with a count above 0, so such a row should not normally be stored, and losing it takes no question away from the test. Reporting it would only worry the user.

I give the dropped rows as a number and not by name. TTaskRow carries only codes, levels, a count and a group number, and the names come from the plan, which by definition does not contain these documents. Looking the names up would need another select on tables that these lines do not use, and a bare code would probably mean little to the user. The reduced documents do have names, because TReducedDoc brings TemaName and DocName along.

When a group's count is reduced, TReducedDoc gives the group's stored count for each of its members. A group of two documents can therefore produce two lines with the same numbers. I leave that as it is, since each line names a different document, and I note it in a comment. Merging the lines would need the group number, which TReducedDoc does not have.

A programme that has shrunk a lot could reduce dozens of documents, and a message box of that height would be unusable. I list at most 15 documents and then state how many more there are, so 20 reductions give 15 lines and a remainder of 5. Exactly 15 reductions give no remainder line, because it is added only when the rest is above 0.

The names go into the line through the form of arg that takes several strings at once. With chained calls, a document name that happens to contain "%3" would be treated as a placeholder by the next call. The numbers are therefore converted with QString::number first and passed in the same call.

The notice should not appear directly from FormCreate. That handler runs while the form is still being constructed, so a modal message would come up before the form it talks about, and code that only constructs a card and saves it would have to answer it. Overriding FormActivate would be the obvious place for first-showing work, but it needs a declaration in the header, and this change stays within this file. QTimer::singleShot with a zero interval and the form as its context runs in the dialog's own event loop, after the form has been shown, and is dropped if the form is destroyed first.

The handler also checks isVisible before it speaks. A card that is constructed but never shown can still have its timer fire, for example inside the event loop of another message. A notice about a form that nobody has on the screen would be confusing there. Forms are opened modally through executeForm, so in normal use the form is visible by the time the timer fires.

The closing sentence depends on m_templateEditable. When changes are allowed, the user needs to know that saving will replace the stored template. In view mode there is no save, so the text says only that the database keeps the template as it was. The flag is set before the plan is read, so it already has its final value when the text is composed. A template that fits the plan, and a new one without stored rows, gives an empty text, and then no timer is started at all. The plan handed to m_panel is the same as before in every case.

A test should open a card on a template with a stored count of 10 against 6 available questions, let the event loop run, and expect one notice with both numbers, while the stored rows are still unchanged. A second case should remove a document from the programme and expect the count 1. I would also cover a fitting template with no notice, 15 and 16 reductions for the limit, the view mode's closing sentence, and a card that is never shown and stays silent. Existing tests that show a card over a template that does not fit would now meet the notice, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Edits one test template. The constructor creates sqlTaskEdit on IBTransaction2 and the
  * TPlanPanel over the theme and document grids. FormCreate reads the shared EditMode, CurTestCode,
  * CurProgCode and CurProgLevel, then loads the programme's plan and the stored template into the
- * panel. bSaveClick checks the row and the choices, then has storeTemplate write the Task row and
+ * panel. Stored counts that had to be reduced and stored rows that found no place in the plan are
+ * told in a notice once the form is on the screen.
+ * bSaveClick checks the row and the choices, then has storeTemplate write the Task row and
  * replace its TaskList rows in one UnitOfWork. showStored then takes the list's dataset out of
  * edit and shows the stored row, and FormClose closes the panel's memory tables.
  */
@@ -23,9 +25,26 @@
 #include "UnitOfWork.h"
 #include "dmMain.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 const QString SaveInterrupted = QStringLiteral("Сохранение прервано!");
+
+// The notice about a stored template that no longer fits its programme.
+const QString ReducedHead =
+    QStringLiteral("Вопросов в программе меньше, чем задано в шаблоне. Уменьшено количество:");
+// Theme, document, the stored count, the count taken.
+const QString ReducedLine = QStringLiteral("%1 / %2: %3 → %4");
+const QString ReducedRest = QStringLiteral("… и ещё документов: %1");
+const QString DroppedRows =
+    QStringLiteral("Строк шаблона, для которых в программе нет темы или документа: %1");
+const QString StoredUntilSave =
+    QStringLiteral("В базе данных шаблон останется прежним, пока Вы его не сохраните.");
+const QString StoredAsItWas = QStringLiteral("В базе данных шаблон остаётся прежним.");
+// The documents the notice names at most; the others are only counted.
+constexpr int MaxNoticeDocs = 15;
 
 const QString TestNameSelect =
     QStringLiteral("Select TestName from TestOpt where TestCode= :TestCode");
@@ -49,6 +68,45 @@
     return firstValue(sql, params).value_or(QVariant()).toString();
 }
 
+// The stored rows whose theme or document is not in the plan: LoadTemplate drops them without
+// naming them. A row without questions takes nothing from the test and is not counted.
+int countDropped(const TestComposition& plan, const QList<TTaskRow>& stored)
+{
+    int dropped = 0;
+    for (const TTaskRow& row : stored) {
+        if (row.QuestCnt <= 0)
+            continue;
+        const int tema = plan.FindTema(row.TemaCode, row.TemaLevel);
+        if (tema < 0 || plan.FindDoc(tema, row.DocCode, row.DocLevel) < 0)
+            ++dropped;
+    }
+    return dropped;
+}
+
+// What the plan shows otherwise than the template is stored; an empty string when it fits.
+// Every member of a reduced group has its own line, with the group's counts.
+QString describeLosses(const QList<TReducedDoc>& reduced, int dropped, bool editable)
+{
+    if (reduced.isEmpty() && dropped == 0)
+        return QString();
+    QStringList lines;
+    if (!reduced.isEmpty()) {
+        lines << ReducedHead;
+        const QList<TReducedDoc> listed = reduced.mid(0, MaxNoticeDocs);
+        // One arg call for all four: a name may itself contain a "%1".
+        for (const TReducedDoc& doc : listed)
+            lines << ReducedLine.arg(doc.TemaName, doc.DocName, QString::number(doc.Was),
+                                     QString::number(doc.Now));
+        const int rest = int(reduced.size() - listed.size());
+        if (rest > 0)
+            lines << ReducedRest.arg(rest);
+    }
+    if (dropped > 0)
+        lines << DroppedRows.arg(dropped);
+    lines << (editable ? StoredUntilSave : StoredAsItWas);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPointer<TfmTaskCard> fmTaskCard;
@@ -113,12 +171,24 @@
     // The template's stored rows for this TASKCODE are then laid over it.
     TestComposition plan(plansource::readProgramme(dm->DB_BTZ, dm->IBTransaction1, CurProgCode,
                                                    CurProgLevel, plansource::PlanDocs::Linked));
-    plan.LoadTemplate(
+    const QList<TTaskRow> stored =
         plansource::readTemplate(dm->DB_BTZ, dm->IBTransaction1,
-                                 m_dstTask->fieldByName(QStringLiteral("TASKCODE")).asInteger()));
+                                 m_dstTask->fieldByName(QStringLiteral("TASKCODE")).asInteger());
+    const QList<TReducedDoc> reduced = plan.LoadTemplate(stored);
+    // Saving would store the plan as it is now, so the user is told where it differs.
+    const QString losses = describeLosses(reduced, countDropped(plan, stored), m_templateEditable);
     // From here on the plan is reached only through m_panel->plan().
     m_panel->setPlan(std::move(plan));
     ui->lbTemaCnt->setText(QString::number(m_panel->plan().TemaCount()));
+    if (losses.isEmpty())
+        return;
+    // The form is still being created here. The notice waits for the dialog's event loop, so that
+    // it comes up over the form it speaks of; a form that is not shown gives none.
+    QTimer::singleShot(0, this, [this, losses] {
+        if (isVisible())
+            dlg::message(dlg::NoticeCaption, losses, dlg::Icon::Information, dlg::Buttons::Ok,
+                         this);
+    });
 }
 
 void TfmTaskCard::FormClose()
